The resource tests mostly check what the packer builds by reading it back with our own parsers, so a layout mistake shared by both sides goes unnoticed. One comment promises that resource data starts at multiples of 8, but nothing checks it. The version block test also ignores the keys that lead to its strings.

Please have the tests read resource sections, string blocks, icon groups and version keys by the layout Windows expects, including the resource section of a rewritten stub. Also cover sections with a wrong number of levels, a repeated language or offsets outside the section, which must be refused.

The weakest spot is the end of BuildThenParseGivesTheSameResources. Its comment says that every resource's data starts at a multiple of 8, but the loop below it calls std::search for the data and asserts that the result is not section.end(). That shows only that the bytes occur somewhere in the section. The alignment in the comment is never compared with anything.

Two sample items make this search weaker still. The ALPHA and MAINICON entries carry the same six bytes, so std::search returns the same position for both. A data entry with a wrong address for one of them would pass this loop.

The wider cause is that the round trip uses BuildResourceSection on one side and ParseResourceSection on the other. If both misread a field in the same way, the lists still agree. What matters is whether Windows finds the resources, and FindResource knows nothing of our parser. The header of the resource tree promises a definite layout: tables, key strings, data entries, then the data, with text keys before ids and both ascending. A test can hold the builder to that promise.

I therefore want a second reader inside the test file, DirectoryWalk. It goes down the three levels itself, using only ReadLe16 and ReadLe32. It collects each resource together with the offsets that led to it, and it records the first thing that is wrong in a string called fault. A string serves better than a bool here, because a failing EXPECT_EQ(walk.fault, "") then prints the kind of damage and the offset.

The alternative is to patch the existing loop so that it takes the offset from std::search and checks that offset modulo 8. I reject this because the search finds the first match for the bytes, not the place that the data entry names. With short data such as three bytes of 2, the first match could even lie in a different structure. Only following the data entry gives the true position.

Take the CUSTOM resource with its 13 bytes of 0xAB, and suppose the builder put them at offset 404. Under the present loop std::search finds them, the iterator differs from section.end(), and the test passes. Under the walk, 404 modulo 8 is 4, so fault becomes "data not at a multiple of 8" followed by the offset of the data entry, and the test fails. At offset 408 both versions pass, as they should.

The walk checks order in general by requiring each key to come strictly after the previous one. I also want the expected order written out once for the sample, so that the comparison inside the walk is itself confirmed by a literal answer. For type 6 that means language 1031 before 1033, although the sample lists them the other way round. I add one numbered name under type 14, so that text names and an id stand in the same table and the rule that text comes first is exercised below the root as well.

The section address deserves its own case. Data entries hold RVAs, so building the same items for 0x2000 and for 0x25000 should give sections that differ only in those address fields. Adding 0x23000 to each address in the lower section must reproduce the higher one byte for byte. This catches an address that leaks into a table offset, and also one that is missing from a data entry.

Because the walk keeps the offsets of the entries it passed, damage can be aimed at exact places. A name entry can lead straight to a data entry, which gives two levels, or a language entry can lead to a further table, which gives four. The second language can be overwritten with 1031 so that it repeats the first. The header of ParseResourceSection says that such trees are refused with a message, so I check for a nonzero result and a message that is not empty. I do not pin the wording, since I would only be guessing at it. The walk must also report a fault on each of these sections, which shows that it does not simply accept everything.

The string block has the same round-trip problem on a smaller scale, since the test compares the output of ParseStringBlock with the input of BuildStringBlock. The format is simple enough to read in place: a 16-bit length followed by that many UTF-16 units, sixteen times. A string "Title" takes 2 + 10 = 12 bytes, so the next length stands 12 bytes further on. The final position must equal block.size(), which also rules out closing zeros or padding that the lengths do not account for.

VersionWalk is already an independent reader, but it throws away the keys above the strings. Suppose the string table were named 040904b0 instead of 000004b0. Today walk.strings and walk.translation would both compare equal, because Node looks at the key only for "Translation" and for the strings themselves. VerQueryValue would then miss the table that the translation 0x0000 and 1200 points to. So Node now keeps the path of keys, and the test expects "VS_VERSION_INFO\StringFileInfo\000004b0\" above the strings and "VS_VERSION_INFO\VarFileInfo\" above the translation. Collecting the string paths in a std::set means that a stray second table shows up as a second element, and this needs the <set> header. I do not pin which of the two blocks comes first, because VerQueryValue searches by key.

For the icon group, the ids come back through ReadIconGroupIds, and the only field read by its position is the second image's size. I extend this to the header, to the width, height, planes, bit count and size of each entry, and to the id at offset 12. The ids must be 5 and 6, as the existing expectation has them, but now they are read from the place where Windows looks for them.

The walk is also useful after a rewrite. ExpectConsistentLayout checks section addresses, sizes and the relocations, but it says nothing about the directory inside .rsrc. I fetch the section with FindResourceSection, walk it with the section's own virtual address, and compare the result with ResourcesOf. Any test that calls this helper then gets the check too. I walk only sections that our builder has probably laid out, and not the crafted stub before its rewrite, because nothing promises a sorted order there.

The walk has to be safe on bad input too, since the targeted cases hand it damaged sections. It checks every table, key string, data entry and data range against the section size before reading it, and its depth is bounded by the level, so a link back to the root cannot recurse without end. The production code stays as it is, and no present check is lost: comparing the walked items with the originals demands more than the old search did.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "iconfile.h"
 #include "packageformat.h"
@@ -33,19 +34,127 @@
 }
 
 // The list is out of order on purpose and mixes the cases the tree must tell apart: one type and
-// name in two languages, text and number as type and as name, a code page that is not zero, and
+// name in two languages, text and number as type and as name, one type (14) whose names are of both
+// kinds, two resources with the same data, a code page that is not zero, and
 // data of 13 and 3 bytes that needs padding.
 std::vector<ResourceItem> SampleItems() {
   return {
       {ResourceId(24), ResourceId(1), 0, 0, {'<', 'x', '/', '>'}},
       {ResourceId(6), ResourceId(1), 1033, 1200, {1, 0, 'A', 0}},
       {ResourceId(6), ResourceId(1), 1031, 0, {1, 0, 'B', 0}},
+      {ResourceId(14), ResourceId(3), 0, 0, {0, 0, 1, 0, 9}},
       {ResourceId(14), ResourceText(u"MAINICON"), 0, 0, {0, 0, 1, 0, 0, 0}},
       {ResourceId(14), ResourceText(u"ALPHA"), 0, 0, {0, 0, 1, 0, 0, 0}},
       {ResourceText(u"CUSTOM"), ResourceId(7), 0, 0, std::vector<uint8_t>(13, 0xAB)},
       {ResourceId(3), ResourceId(2), 0, 0, std::vector<uint8_t>(3, 2)},
   };
 }
+
+// A resource as the walk below finds it. The offsets count from the start of the section.
+struct WalkedResource {
+  ResourceItem item;
+  size_t nameEntry = 0, languageEntry = 0; // the table entries that lead to it
+  size_t dataEntry = 0;
+};
+
+// The stretch of a section from the first to the last thing of one kind.
+struct Extent {
+  size_t begin = (size_t)-1, end = 0;
+  void Add(size_t from, size_t size) {
+    begin = std::min(begin, from);
+    end = std::max(end, from + size);
+  }
+};
+
+// A resource section read the way FindResource walks it, without ParseResourceSection: a mistake
+// made alike in the builder and the parser would pass a round trip.
+struct DirectoryWalk {
+  // Only a reference is kept, so the section must outlive the walk.
+  DirectoryWalk(const std::vector<uint8_t> &bytes, uint32_t rva) : data(bytes), sectionRva(rva) {
+    Table(0, 0, WalkedResource());
+  }
+  const std::vector<uint8_t> &data;
+  uint32_t sectionRva;
+  std::vector<WalkedResource> resources; // in the order of the tables
+  Extent tables, texts, entries, contents;
+  std::string fault; // the first thing found wrong, empty for a sound section
+
+  std::vector<ResourceItem> Items() const {
+    std::vector<ResourceItem> items;
+    for (const WalkedResource &found : resources) items.push_back(found.item);
+    return items;
+  }
+
+  bool Fail(const char *what, size_t at) {
+    fault = std::string(what) + " at " + std::to_string(at);
+    return false;
+  }
+
+  // The order a binary search needs: texts before ids, each kind ascending.
+  static bool Before(const ResourceKey &a, const ResourceKey &b) {
+    if (a.isText != b.isText) return a.isText;
+    return a.isText ? a.text < b.text : a.id < b.id;
+  }
+
+  bool Key(size_t entry, bool isText, ResourceKey *key) {
+    const uint32_t value = ReadLe32(&data[entry]);
+    if (isText != (value >> 31 != 0)) return Fail("a key of the wrong kind", entry);
+    if (!isText) {
+      *key = ResourceId((uint16_t)value);
+      return value <= 0xFFFF || Fail("an id of more than 16 bits", entry);
+    }
+    // A key string is a 16-bit length and that many UTF-16 units.
+    const size_t at = value & 0x7FFFFFFFu;
+    if (at + 2 > data.size()) return Fail("a key string outside the section", entry);
+    const size_t length = ReadLe16(&data[at]);
+    if (at + 2 + 2 * length > data.size()) return Fail("a key string outside the section", entry);
+    std::u16string text;
+    for (size_t k = 0; k < length; ++k) text.push_back((char16_t)ReadLe16(&data[at + 2 + 2 * k]));
+    texts.Add(at, 2 + 2 * length);
+    *key = ResourceText(text);
+    return true;
+  }
+
+  // Level 0 lists the types, 1 the names and 2 the languages; found carries the keys met so far.
+  bool Table(size_t at, int level, WalkedResource found) {
+    if (at + 16 > data.size()) return Fail("a table outside the section", at);
+    const size_t named = ReadLe16(&data[at + 12]), count = named + ReadLe16(&data[at + 14]);
+    if (at + 16 + 8 * count > data.size()) return Fail("a table outside the section", at);
+    if (count == 0) return Fail("an empty table", at);
+    if (level == 2 && named != 0) return Fail("a language given as text", at);
+    tables.Add(at, 16 + 8 * count);
+    ResourceKey previous = ResourceId(0), key = previous;
+    for (size_t i = 0; i < count; ++i, previous = key) {
+      const size_t entry = at + 16 + 8 * i;
+      if (!Key(entry, i < named, &key)) return false;
+      if (i > 0 && !Before(previous, key)) return Fail("a key out of order", entry);
+      const uint32_t target = ReadLe32(&data[entry + 4]);
+      // The high bit leads to another table, and only the languages lead to data.
+      if ((target >> 31 != 0) != (level < 2)) return Fail("a wrong number of levels", entry);
+      if (level == 0) found.item.type = key;
+      if (level == 1) found.item.name = key, found.nameEntry = entry;
+      if (level == 2) found.item.language = key.id, found.languageEntry = entry;
+      if (!(level == 2 ? Data(target, found) : Table(target & 0x7FFFFFFFu, level + 1, found))) return false;
+    }
+    return true;
+  }
+
+  bool Data(size_t at, WalkedResource found) {
+    if (at + 16 > data.size()) return Fail("a data entry outside the section", at);
+    const uint32_t rva = ReadLe32(&data[at]), size = ReadLe32(&data[at + 4]);
+    if (rva < sectionRva || (uint64_t)(rva - sectionRva) + size > data.size())
+      return Fail("data outside the section", at);
+    const size_t start = rva - sectionRva;
+    if (start % 8 != 0) return Fail("data not at a multiple of 8", at);
+    entries.Add(at, 16);
+    contents.Add(start, size);
+    found.dataEntry = at;
+    found.item.codePage = ReadLe32(&data[at + 8]);
+    found.item.data.assign(data.begin() + (long)start, data.begin() + (long)(start + size));
+    resources.push_back(found);
+    return true;
+  }
+};
 
 TEST(ResourceTree, BuildThenParseGivesTheSameResources) {
   std::vector<ResourceItem> items = SampleItems(), parsed;
@@ -67,11 +176,30 @@
   // The directory header takes 16 bytes and each entry 8. Entry 0 is the text type, so the ids
   // stand at 24, 32, 40 and 48.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadLe32(&section[16 + 8 * (i + 1)]), ids[i]);
-  // Every resource's data starts at a multiple of 8 (RVAs and file offsets alike).
-  for (const ResourceItem &item : parsed) {
-    auto at = std::search(section.begin(), section.end(), item.data.begin(), item.data.end());
-    ASSERT_NE(at, section.end());
-  }
+  // The walk follows each data entry to its data and refuses data that does not start at a multiple
+  // of 8 (RVAs and file offsets alike).
+  DirectoryWalk walk(section, rva);
+  ASSERT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.resources.size(), items.size());
+  // Positions in SampleItems: CUSTOM, 3, 6 in 1031 and 1033, 14 with ALPHA, MAINICON and 3, then 24.
+  const size_t order[] = {6, 7, 2, 1, 5, 4, 3, 0};
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(SameItems({walk.resources[i].item}, {items[order[i]]})) << i;
+  EXPECT_LE(walk.tables.end, walk.texts.begin);
+  EXPECT_LE(walk.texts.end, walk.entries.begin);
+  EXPECT_LE(walk.entries.end, walk.contents.begin);
+}
+
+TEST(ResourceTree, AnotherAddressChangesOnlyTheDataEntries) {
+  std::vector<uint8_t> low = BuildResourceSection(SampleItems(), 0x2000);
+  const std::vector<uint8_t> high = BuildResourceSection(SampleItems(), 0x25000);
+  DirectoryWalk walk(low, 0x2000);
+  ASSERT_EQ(walk.fault, "");
+  for (const WalkedResource &found : walk.resources) {
+    uint8_t *address = &low[found.dataEntry];
+    StoreLe32(address, ReadLe32(address) + 0x23000);
+  }
+  EXPECT_EQ(low, high);
 }
 
 // Every prefix, and every byte of the directory part set to other values, is refused or
@@ -112,6 +240,41 @@
   EXPECT_NE(ParseResourceSection(section.data(), section.size(), 0x9000, &parsed, &message), 0);
 }
 
+// Damage aimed at single entries below the root, which the walk locates.
+TEST(ResourceTree, WrongLevelsRepeatsAndStrayOffsetsAreRefused) {
+  const uint32_t rva = 0x1000;
+  const std::vector<uint8_t> section = BuildResourceSection(SampleItems(), rva);
+  const uint32_t size = (uint32_t)section.size();
+  DirectoryWalk walk(section, rva);
+  ASSERT_EQ(walk.fault, "");
+  ASSERT_EQ(walk.resources.size(), 8u);
+  // The same type and name in the languages 1031 and 1033.
+  const WalkedResource &first = walk.resources[2], &second = walk.resources[3];
+  struct {
+    const char *name;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"TwoLevels", first.nameEntry + 4, (uint32_t)first.dataEntry},
+      {"FourLevels", first.languageEntry + 4, 0x80000000u | (uint32_t)first.dataEntry},
+      {"NameLeadsToRoot", first.nameEntry + 4, 0x80000000u},
+      {"RepeatedLanguage", second.languageEntry, 1031},
+      {"DataEntryOutside", first.languageEntry + 4, size},
+      {"DataRunsPast", second.dataEntry + 4, size},
+      {"DataBeforeSection", second.dataEntry, rva - 8},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint8_t> damaged = section;
+    StoreLe32(&damaged[c.at], c.value);
+    std::vector<ResourceItem> parsed;
+    std::string message;
+    EXPECT_NE(ParseResourceSection(damaged.data(), damaged.size(), rva, &parsed, &message), 0) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+    // The walk must see the damage too, or its empty fault elsewhere would prove nothing.
+    EXPECT_NE(DirectoryWalk(damaged, rva).fault, "") << c.name;
+  }
+}
+
 TEST(StringBlock, KeepsSixteenStringsAndRefusesACutBlock) {
   // The entries left unset stay empty and must come back empty, since a string is found only by
   // its position in the block.
@@ -123,6 +286,17 @@
   std::vector<uint8_t> block = BuildStringBlock(strings);
   ASSERT_EQ(ParseStringBlock(block, read), 0);
   for (int i = 0; i < kStringBlockSize; ++i) EXPECT_EQ(read[i], strings[i]) << i;
+  // The same by the bytes alone: each string is a 16-bit length and that many UTF-16 units, with
+  // neither a closing zero nor padding.
+  size_t at = 0;
+  for (int i = 0; i < kStringBlockSize; ++i) {
+    ASSERT_LE(at + 2 + 2 * strings[i].size(), block.size()) << i;
+    ASSERT_EQ(ReadLe16(&block[at]), strings[i].size()) << i;
+    for (size_t k = 0; k < strings[i].size(); ++k)
+      ASSERT_EQ(ReadLe16(&block[at + 2 + 2 * k]), (uint16_t)strings[i][k]) << i;
+    at += 2 + 2 * strings[i].size();
+  }
+  EXPECT_EQ(at, block.size());
   // String 15 is the last in the block and is not empty, so dropping one byte cuts its last
   // character in half.
   block.pop_back();
@@ -137,6 +311,16 @@
   std::vector<std::pair<std::u16string, std::u16string>> strings;
   std::vector<uint8_t> fixed, translation;
   bool ok = true;
+  std::vector<std::u16string> path; // the keys from the root to the node being read
+  std::set<std::u16string> stringsAbove;
+  std::u16string translationAbove;
+
+  // The keys above the node being read, each followed by a backslash.
+  std::u16string Above() const {
+    std::u16string joined;
+    for (size_t i = 0; i + 1 < path.size(); ++i) joined += path[i] + u"\\";
+    return joined;
+  }
 
   // Reads the node at the given offset and returns where it ends, calling itself for the children.
   // The root has depth 0 and the single strings depth 3. On damage it clears ok and returns the
@@ -152,6 +336,8 @@
     std::u16string key;
     size_t p = at + 6;
     while (p + 1 < at + length && ReadLe16(&data[p]) != 0) key.push_back((char16_t)ReadLe16(&data[p])), p += 2;
+    path.resize((size_t)depth);
+    path.push_back(key);
     // Steps over the key's closing zero, then rounds up to a multiple of 4. For "Translation" in a
     // node at 0 the key ends at 6 + 22 = 28, the zero at 30, and the value begins at 32.
     p = (p + 2 + 3) & ~(size_t)3;
@@ -159,7 +345,9 @@
     size_t valueBytes = type == 1 ? 2 * valueLength : valueLength;
     if (depth == 0) fixed.assign(data.begin() + (long)p, data.begin() + (long)(p + valueBytes));
     if (key == u"Translation") translation.assign(data.begin() + (long)p, data.begin() + (long)(p + valueBytes));
+    if (key == u"Translation") translationAbove = Above();
     if (depth == 3) {
+      stringsAbove.insert(Above());
       std::u16string value;
       for (size_t k = 0; k + 1 < valueLength; ++k) value.push_back((char16_t)ReadLe16(&data[p + 2 * k]));
       strings.push_back({key, value});
@@ -194,6 +382,10 @@
       {u"LegalCopyright", u"Copyright (C) Ökö Soft"}, {u"OriginalFilename", u"Varnel-setup.exe"},
       {u"ProductName", u"Värnel Ünïcode"}, {u"ProductVersion", u"4.5.6.7"}};
   EXPECT_EQ(walk.strings, expected);
+  // VerQueryValue finds a string by the keys above it. The table is named by language and code page
+  // in hex digits, the same pair that the translation holds.
+  EXPECT_EQ(walk.stringsAbove, (std::set<std::u16string>{u"VS_VERSION_INFO\\StringFileInfo\\000004b0\\"}));
+  EXPECT_EQ(walk.translationAbove, u"VS_VERSION_INFO\\VarFileInfo\\");
   // Two 16-bit values, low byte first: language 0 and code page 0x04B0, which is 1200, Unicode.
   EXPECT_EQ(walk.translation, (std::vector<uint8_t>{0x00, 0x00, 0xB0, 0x04}));
 }
@@ -245,6 +437,20 @@
   // Behind the 6-byte header each group entry takes 14 bytes and has its data size at offset 8, so
   // this reads the size of the second image.
   EXPECT_EQ(ReadLe32(&group[6 + 14 + 8]), 300u);
+  // The header and the entries by their places, without ReadIconGroupIds.
+  ASSERT_EQ(group.size(), 6 + 14 * images.size());
+  EXPECT_EQ(ReadLe16(&group[0]), 0);
+  EXPECT_EQ(ReadLe16(&group[2]), 1); // an icon; a cursor has 2
+  EXPECT_EQ(ReadLe16(&group[4]), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t *entry = &group[6 + 14 * i];
+    EXPECT_EQ(entry[0], images[i].width) << i;
+    EXPECT_EQ(entry[1], images[i].height) << i;
+    EXPECT_EQ(ReadLe16(entry + 4), images[i].planes) << i;
+    EXPECT_EQ(ReadLe16(entry + 6), images[i].bitCount) << i;
+    EXPECT_EQ(ReadLe32(entry + 8), images[i].data.size()) << i;
+    EXPECT_EQ(ReadLe16(entry + 12), 5 + i) << i;
+  }
 }
 
 TEST(IconFile, RefusesWhatIsNoIcon) {
@@ -327,7 +533,7 @@
 
 // The section table and directories after a rewrite: .rsrc keeps its address, .reloc
 // follows it in the file and in memory with its bytes unchanged, and the image ends
-// with .reloc's raw data.
+// with .reloc's raw data. The directory inside .rsrc must stand the loader's walk.
 void ExpectConsistentLayout(const std::vector<uint8_t> &image) {
   // A failed ASSERT leaves only this function; the calling test runs on.
   PeHeaders h;
@@ -353,6 +559,13 @@
   std::vector<uint8_t> relocations = CraftedRelocations();
   EXPECT_TRUE(std::equal(relocations.begin(), relocations.end(), image.begin() + reloc.rawPointer));
   EXPECT_EQ(ReadLe32(&image[h.optionalOffset + 8]), rsrc.rawSize + 0x200) << "SizeOfInitializedData";
+  size_t index = 0;
+  std::vector<uint8_t> section;
+  ASSERT_EQ(FindResourceSection(image, h, &index, &section, &message), 0) << message;
+  EXPECT_EQ(index, 1u);
+  DirectoryWalk walk(section, rsrc.virtualAddress);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_TRUE(SameItems(walk.Items(), ResourcesOf(image)));
 }
 
 TEST(StubResources, RewritesStringsVersionManifestAndKeepsTheRest) {
